The desktop tool tests judge the screen from very few pixels. The screen pen test looks at column 350 for a line dragged from x = 150 to x = 550, so a broken line, or ink left behind after 取消, 橡皮 or 清屏, passes. It never erases while other lines are on the board. The spotlight is hardly moved, and its clearing is judged on one row.

Check whole areas instead, and cover several pen strokes and a light that really travels. A failed area check should say how many pixels are wrong and where the first one is.

The screen pen test drags a line along row 300 from x = 150 to x = 550 and then reads three pixels, all in column 350: rows 300 and 299 must be red, and row 303 must be as in `live`. The later steps are narrower still. After 取消, after 橡皮 and after 清屏 the test reads one pixel per stroke, again in column 350. The rest of the stroke can be in any state without the test noticing.

Suppose the pen loses the part of the line from x = 400 to x = 449. Today `At(s, 350, 300)` is 255,0,0, row 299 is red as well, row 303 equals `live`, and the test passes. If I check the rectangle from x = 200 to x = 499 on rows 299 and 300, which is 600 pixels, then 100 of them are wrong and the first is at 400,299. That is the difference I want: the same drag, judged over most of its length.

The clearing steps have the same hole in the other direction. If 清屏 leaves one red pixel at 250,250, the present condition compares only 350,250 and 350,350 with `live`, so the wait ends at once and both expectations hold. Comparing a 440 by 400 area with `live` finds 1 wrong pixel of 176000 and names its position.

So the core is one comparison, `Matches`, which walks an `Area` of a grab and asks a function what each pixel should be. `AllOf` wants a single colour everywhere, and `AsBefore` wants what an earlier grab had there. The three hand-written pixel loops that want a count of zero, for the unchanged desktop, the light and the cleared canvas, say the same thing in different words, so they can use it too.

I let these functions return `testing::AssertionResult` and not a count. With a count, a failure prints a number and leaves me guessing whether the ink is missing at the end of the line or a neighbour is overwritten. With the result type, `EXPECT_TRUE` prints the number of wrong pixels, the first position, and the colour found and wanted there. The failure is still reported at the line of the test that made the check.

The waiting needs the same treatment. `ShotWhen` takes a condition, returns the last grab, and the caller then repeats the condition as expectations, so each condition is written twice and the two copies can drift apart. I replace it with `ShotPasses`, which keeps the 30 s limit, grabs until the check passes, and returns what the check said of the last grab. `ComesToShow` and `ComesBackTo` are the two forms that the tests need.

This also settles a smaller matter. `Shot` returns an empty vector when the grab fails, and `ShotWhen` hands that vector back at the end of its wait, after which the caller indexes into it through `At`. `Matches` looks at the size of the grab first and answers that the screen could not be grabbed, so a waiting check fails with a reason.

The areas must not promise more than the program does. The existing expectations have rows 299 and 300 red and row 303 clean, so `InkOf` takes the row of the drag and the one above it. It leaves 50 pixels off each end, because round ends and the exact first point are not what I want to pin down. For the width I compare rows 120 to 297 and rows 303 to 519 with `live`, which leaves rows 298, 301 and 302 unjudged; edge smoothing, if there is any, would fall there.

The pointer is the other thing to keep out of the way. After each drag it rests at x = 550, and the window below may react to it. `kDrawn` therefore ends at x = 539. The eraser click is at 200,300, inside that area, so I move the pointer on to 560,300 after the click. The first comparison, before anything is drawn, keeps its full range from x = 100 to x = 639.

Erasing is tested today with one stroke on the board, so an eraser that removes everything, or always the latest stroke, would pass. I add a case with three lines on rows 200, 300 and 400 and click on the middle one. It is neither the first nor the last drawn, so only the position of the click can select it. Rows 203 to 397 must then equal `live`, and the other two lines must still be red. The spacing of 100 pixels keeps the neighbours well away from any reasonable eraser size.

The same case can carry two more checks cheaply. 取消 followed by 笔 has to bring back all three lines, where the present test shows it for one. Esc is then pressed while two lines are still on the board, so the comparison with `live` means something; in the present test the board has already been cleared by 清屏 before Esc. I wait for the window 屏幕笔画板 and for an unchanged desktop before the first drag, so that the drag cannot land on the main window.

In the spotlight test the drag starts at the middle of the spotlight window and ends at `cx`, which is probably the middle of the canvas to within a pixel or two. That hardly shows that the light follows. I drag it to `cx + 40`, then to `cx - 40`, then back to `cx`, and at each stop its left edge must be 75 pixels left of the cursor. With `cx` at 640, the stops expect 605, 525 and 565, where the present code only asks for the last.

At each stop the 134 by 134 pixels inside the light must match `inked`. I allow a wait there, because the light probably refreshes its picture on a timer and I do not want to assume that a move repaints it at once. After the last stop the original check on one single grab remains, together with the check that a point outside the light is darkened, so nothing that holds today becomes weaker.

For the cleared canvas, the loop counts pixels on row `cy` from `cx - 60` to `cx + 59`. The light covers `cx - 67` to `cx + 66` at its final position, and row `cy` must lie within it for the present check to pass, so asking for `background` over the whole inside of the light includes the old row. The time limits stay at 3 s for the loop and 1.1 + 0.3 s for the result. If the canvas is never seen cleared, the message now also says which pixel was still wrong in the last grab.

@@ -30,6 +30,11 @@
   bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << c.r << "," << c.g << "," << c.b; }
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, w, h;
+};
 
 class DesktopAppTest : public testing::Test {
  protected:
@@ -72,12 +77,21 @@
     const uint8_t* px = grab_.Grab(0, 0, kW, kH);
     return px ? std::vector<uint8_t>(px, px + kW * kH * 4) : std::vector<uint8_t>();
   }
-  // Grabs the screen until seen(grab) holds, 30 s at most; the last grab.
-  std::vector<uint8_t> ShotWhen(const std::function<bool(const std::vector<uint8_t>&)>& seen) {
+  // Grabs the screen until check(grab) passes, 30 s at most; what it said of the last grab.
+  testing::AssertionResult ShotPasses(
+      const std::function<testing::AssertionResult(const std::vector<uint8_t>&)>& check) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<uint8_t> s = Shot();
-    while (!(s.size() == size_t(kW) * kH * 4 && seen(s)) && std::chrono::steady_clock::now() < end) s = Shot();
-    return s;
+    testing::AssertionResult result = check(Shot());
+    while (!result && std::chrono::steady_clock::now() < end) result = check(Shot());
+    return result;
+  }
+  // The screen comes to show `color` all over `area`.
+  testing::AssertionResult ComesToShow(const Rgb& color, const Area& area) {
+    return ShotPasses([&](const auto& s) { return AllOf(s, color, area); });
+  }
+  // The screen comes to show in `area` what it showed there in the grab `before`.
+  testing::AssertionResult ComesBackTo(const std::vector<uint8_t>& before, const Area& area) {
+    return ShotPasses([&](const auto& s) { return AsBefore(s, before, area); });
   }
   // Waits until done() holds, 30 s at most; returns done().
   static bool WaitFor(const std::function<bool()>& done) {
@@ -89,6 +103,34 @@
     const uint8_t* p = &s[(static_cast<size_t>(y) * kW + x) * 4];
     return {p[2], p[1], p[0]};
   }
+  // Whether every pixel of `area` in the grab `s` is as wanted(x, y) says; if not, how many are
+  // wrong and what the first of them shows.
+  static testing::AssertionResult Matches(const std::vector<uint8_t>& s, const Area& area,
+                                          const std::function<Rgb(int, int)>& wanted) {
+    if (s.size() != size_t(kW) * kH * 4) return testing::AssertionFailure() << "the screen could not be grabbed";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgb got = At(s, x, y), want = wanted(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << "the first at " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels are wrong, " << first.str();
+  }
+  static testing::AssertionResult AllOf(const std::vector<uint8_t>& s, const Rgb& color, const Area& area) {
+    return Matches(s, area, [&](int, int) { return color; });
+  }
+  static testing::AssertionResult AsBefore(const std::vector<uint8_t>& s, const std::vector<uint8_t>& before,
+                                           const Area& area) {
+    return Matches(s, area, [&](int x, int y) { return At(before, x, y); });
+  }
+  // Where the screen pen draws in these tests, left of x = 550, where a drag leaves the pointer.
+  static constexpr Area kDrawn{100, 120, 440, 400};
+  // Inside the 3 px line that Drag(150, y, 550) draws, short of its ends.
+  static Area InkOf(int y) { return {200, y - 1, 300, 2}; }
   // Windows named exactly `name` that are on the screen.
   int VisibleWindows(const std::string& name) {
     auto r = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, 10, env_);
@@ -141,47 +183,70 @@
   EXPECT_EQ(Field(bar, "Absolute upper-left Y:"), 68);
   EXPECT_EQ(Field(bar, "Width:"), 330);
 
-  std::vector<uint8_t> s = Shot();
-  int changed = 0;
-  for (int y = 120; y < 520; ++y)
-    for (int x = 100; x < 640; ++x) changed += At(s, x, y) == At(live, x, y) ? 0 : 1;
-  EXPECT_EQ(changed, 0) << "outside the toolbar the screen is unchanged";
+  EXPECT_TRUE(AsBefore(Shot(), live, {100, 120, 540, 400})) << "outside the toolbar the screen is unchanged";
 
   const Rgb red{255, 0, 0};
   Drag(150, 300, 550);
-  s = ShotWhen([&](const auto& s) { return At(s, 350, 300) == red; });
-  EXPECT_EQ(At(s, 350, 300), red);
-  EXPECT_EQ(At(s, 350, 299), red);
-  EXPECT_EQ(At(s, 350, 303), At(live, 350, 303)) << "3 px wide";
+  EXPECT_TRUE(ComesToShow(red, InkOf(300))) << "one unbroken line";
+  const std::vector<uint8_t> s = Shot();
+  EXPECT_TRUE(AsBefore(s, live, {100, 120, 440, 178})) << "3 px wide: nothing above row 298";
+  EXPECT_TRUE(AsBefore(s, live, {100, 303, 440, 217})) << "3 px wide: nothing from row 303 on";
 
   ASSERT_EQ(Atspi("press", "取消", bar), 0);
-  s = ShotWhen([&](const auto& s) { return At(s, 350, 300) == At(live, 350, 300); });
-  EXPECT_EQ(At(s, 350, 300), At(live, 350, 300)) << "the live desktop, without the line";
+  EXPECT_TRUE(ComesBackTo(live, kDrawn)) << "the live desktop, without the line";
   ASSERT_EQ(Atspi("press", "笔", bar), 0);
-  s = ShotWhen([&](const auto& s) { return At(s, 350, 300) == red; });
-  EXPECT_EQ(At(s, 350, 300), red) << "the line comes back over the new picture";
+  EXPECT_TRUE(ComesToShow(red, InkOf(300))) << "the line comes back over the new picture";
 
   ASSERT_EQ(Atspi("press", "橡皮", bar), 0);
-  Xdo({"mousemove", "200", "300", "click", "1"});
-  s = ShotWhen([&](const auto& s) { return At(s, 350, 300) == At(live, 350, 300); });
-  EXPECT_EQ(At(s, 350, 300), At(live, 350, 300)) << "one click erases the stroke";
+  Xdo({"mousemove", "200", "300", "click", "1", "mousemove", "560", "300"});
+  EXPECT_TRUE(ComesBackTo(live, kDrawn)) << "one click erases the stroke";
 
   ASSERT_EQ(Atspi("press", "笔", bar), 0);
   Drag(150, 250, 550);
   Drag(150, 350, 550);
-  s = ShotWhen([&](const auto& s) { return At(s, 350, 250) == red; });
-  EXPECT_EQ(At(s, 350, 250), red);
+  EXPECT_TRUE(ComesToShow(red, InkOf(250)));
+  EXPECT_TRUE(ComesToShow(red, InkOf(350)));
   ASSERT_EQ(Atspi("press", "清屏", bar), 0);
-  s = ShotWhen([&](const auto& s) {
-    return At(s, 350, 250) == At(live, 350, 250) && At(s, 350, 350) == At(live, 350, 350);
-  });
-  EXPECT_EQ(At(s, 350, 250), At(live, 350, 250)) << "清屏 clears all";
-  EXPECT_EQ(At(s, 350, 350), At(live, 350, 350));
+  EXPECT_TRUE(ComesBackTo(live, kDrawn)) << "清屏 clears all";
 
   EXPECT_EQ(VisibleWindows("屏幕笔画板"), 1);
   Xdo({"key", "Escape"});
   EXPECT_TRUE(WaitFor([&] { return VisibleWindows("屏幕笔画板") == 0; })) << "Esc returns to the live desktop";
   EXPECT_EQ(VisibleWindows(bar), 1) << "the toolbar stays";
+  ASSERT_EQ(Atspi("press", "关闭", bar), 0);
+  EXPECT_TRUE(WaitFor([&] { return VisibleWindows(bar) == 0; }));
+}
+
+TEST_F(DesktopAppTest, ScreenPenWithSeveralStrokes) {
+  const std::string bar = "屏幕笔工具栏";
+  const std::vector<uint8_t> live = Shot();
+  ASSERT_EQ(Atspi("press", "屏幕笔"), 0);
+  ASSERT_EQ(Atspi("find", "取消", bar), 0);
+  ASSERT_TRUE(WaitFor([&] { return VisibleWindows("屏幕笔画板") == 1; })) << "there is nothing to draw on";
+  ASSERT_TRUE(ComesBackTo(live, kDrawn)) << "the board shows the desktop as it was";
+
+  const Rgb red{255, 0, 0};
+  const std::vector<int> rows{200, 300, 400};
+  for (const int y : rows) Drag(150, y, 550);
+  for (const int y : rows) EXPECT_TRUE(ComesToShow(red, InkOf(y))) << "the line along row " << y;
+
+  // They leave the live desktop together and come back together.
+  ASSERT_EQ(Atspi("press", "取消", bar), 0);
+  EXPECT_TRUE(ComesBackTo(live, kDrawn)) << "the live desktop, without the lines";
+  ASSERT_EQ(Atspi("press", "笔", bar), 0);
+  for (const int y : rows) EXPECT_TRUE(ComesToShow(red, InkOf(y))) << "the line along row " << y << " comes back";
+
+  // The middle line is neither the first nor the last drawn: only the click can pick it.
+  ASSERT_EQ(Atspi("press", "橡皮", bar), 0);
+  Xdo({"mousemove", "200", "300", "click", "1", "mousemove", "560", "300"});
+  EXPECT_TRUE(ComesBackTo(live, {100, 203, 440, 195})) << "the clicked line is erased";
+  EXPECT_TRUE(ComesToShow(red, InkOf(200))) << "the line above it stays";
+  EXPECT_TRUE(ComesToShow(red, InkOf(400))) << "the line below it stays";
+
+  // Esc with lines still on the board.
+  Xdo({"key", "Escape"});
+  EXPECT_TRUE(WaitFor([&] { return VisibleWindows("屏幕笔画板") == 0; })) << "Esc returns to the live desktop";
+  EXPECT_TRUE(ComesBackTo(live, kDrawn)) << "no line is left on the live desktop";
   ASSERT_EQ(Atspi("press", "关闭", bar), 0);
   EXPECT_TRUE(WaitFor([&] { return VisibleWindows(bar) == 0; }));
 }
@@ -248,18 +313,23 @@
   WaitFor([&] { return WindowRect("探照灯") == lit; });
   const std::vector<int> win = WindowRect("探照灯");
   EXPECT_EQ(win, lit);
-  // The light follows a drag; inside it the canvas shows exactly as it was.
-  Drag(win[0] + win[2] / 2, win[1] + win[3] / 2, cx);
-  SleepMs(300);
-  const std::vector<int> top = Extents("pTop", "探照灯");
-  ASSERT_EQ(top.size(), 4u);
-  const int lightLeft = top[0] + top[2] / 2 - 75, lightTop = top[1] + top[3] / 2;
-  EXPECT_EQ(lightLeft, cx - 75) << "the light is centred on the cursor";
-  std::vector<uint8_t> s = Shot();
-  int wrong = 0;
-  for (int y = lightTop + 8; y < lightTop + 142; ++y)
-    for (int x = lightLeft + 8; x < lightLeft + 142; ++x) wrong += At(s, x, y) == At(inked, x, y) ? 0 : 1;
-  EXPECT_EQ(wrong, 0) << "canvas pixels 1:1 inside the light";
+  // The light follows each drag, to both sides and back to the middle; inside it the canvas
+  // shows exactly as it was.
+  int from = win[0] + win[2] / 2;
+  Area light{0, 0, 0, 0};  // the inside of the light, clear of its edge
+  for (const int to : {cx + 40, cx - 40, cx}) {
+    Drag(from, win[1] + win[3] / 2, to);
+    from = to;
+    SleepMs(300);
+    const std::vector<int> top = Extents("pTop", "探照灯");
+    ASSERT_EQ(top.size(), 4u);
+    const int lightLeft = top[0] + top[2] / 2 - 75, lightTop = top[1] + top[3] / 2;
+    EXPECT_EQ(lightLeft, to - 75) << "the light is centred on the cursor";
+    light = {lightLeft + 8, lightTop + 8, 134, 134};
+    EXPECT_TRUE(ComesBackTo(inked, light)) << "the canvas inside the light, dragged to x = " << to;
+  }
+  const std::vector<uint8_t> s = Shot();
+  EXPECT_TRUE(AsBefore(s, inked, light)) << "canvas pixels 1:1 inside the light";
   EXPECT_NE(At(s, win[0] + 5, win[1] + 40), At(inked, win[0] + 5, win[1] + 40)) << "darkened outside the light";
 
   // "清屏" of the whiteboard: the light shows the cleared canvas on its next tick.
@@ -267,14 +337,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   const Rgb background = At(inked, canvas[0] + 3, canvas[1] + 3);
   double clearedAfter = -1;
+  testing::AssertionResult cleared = testing::AssertionFailure();
   while (clearedAfter < 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
-    s = Shot();
-    int left = 0;
-    for (int x = cx - 60; x < cx + 60; ++x) left += At(s, x, cy) == background ? 0 : 1;
-    if (left == 0) clearedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cleared = AllOf(Shot(), background, light);
+    if (cleared) clearedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   std::printf("the light showed the cleared canvas %.2f s after the press returned\n", clearedAfter);
-  EXPECT_GE(clearedAfter, 0) << "the light never showed the cleared canvas";
+  EXPECT_GE(clearedAfter, 0) << "the light never showed the cleared canvas: " << cleared.message();
   // One tick of 1 s, plus the 300 ms each screenshot waits on this shared machine.
   EXPECT_LE(clearedAfter, 1.1 + 0.3);
   ASSERT_EQ(Atspi("press", "关闭", "探照灯"), 0);
